Three checks in the sequence road tests can pass although the step they are meant to prove did nothing. The save-and-reopen slot opens the project while the same flight is still in memory, so an Open that reads nothing passes. The modify slot ends by expecting the view commands off, but never establishes that its calculation turned them on. The slot that calculates from the chooser trusts a flag that an earlier slot may have left set. Each of these checks should fail when its step has no effect. The program itself must not change.

The three slots share one weakness: the state they check at the end may already hold before the step under test. A check like that can only catch a step that does damage, not one that does nothing. Each slot needs a starting point at which the final expectation is false, or at least evidence that the intermediate step took place.

The clearest case is `savedAndReopenedFliesTheSame`. It calls `Save1Click()`, queues the same path again and calls `Load1Click()`, with nothing in between that alters the flight. Suppose Open silently returned without reading. `listRows()` would still give the five rows from "0: Initial settings" to "4: Stop", because they describe the flight that was just built. `fly()` would fly that same configuration and produce the same bytes as `flown`. Every check would pass, although the file was never read.

I considered emptying the flight through the menu before reopening, with Remove Last or New. Remove Last leaves a changed flight, so Open would probably ask about saving, and the check that no box appeared would have to be loosened. New leaves the initial settings dialog open, which adds a situation this slot is not about. A restart is closer to what a user does: save, quit, come back later and open the file.

The fixture can already provide that restart, since `tearDown()` followed by `setUp()` destroys and recreates the windows and clears the events and records. I put the pair into a helper named `restart()`, which also shows the new main window, just as `init()` does. The flight settings in `Globals` need separate care, because `tearDown()` does not touch them. The helper therefore puts the tower, site, time step, wind and stop settings back to their declared start values while no window exists. If the reader skipped `TimeStep` or `StopMode`, the old value could no longer cover for it.

The restart has two consequences for the slot. The temporary program directory disappears with the first run, so the project's bytes have to be read before the restart and written into the new directory as `Reopened.OVD`. `setUp()` also clears `fx.boxes` and the queued answers. I therefore check that the box list is empty before the restart as well as after the load, so that a box raised while saving is still noticed, and I queue the answer for Open only after the restart.

With the same silent Open, the slot now goes differently. After `restart()`, `EventCount` is 0, and the slot checks that. `Load1Click()` does nothing, the list holds no flight, and the comparison with the five rows fails. When Open works, the rows match, `EventCount` is 4, `ProjectReady` is true and `StopMode` is 1, the apogee setting chosen in the stop dialog. The byte comparison of the logs then shows that the values in the file are enough to repeat the flight. The comment explaining why `flown` is kept in memory also has to change, because the two logs no longer share a file.

In `modifyWithTheOrderCheck`, the comment says the calculation is there so that results exist and can go out of date. Nothing confirms it. If `OnRunCalc()` produced no results, the view group would probably be off from the start, and the final expectation that it is off would pass for the wrong reason. Checking right after the calculation that no box appeared and that `viewGroupEnabled()` is true turns the last check into a real transition from on to off.

`calculateFromTheChooserKeepsThePlotWindow` relies on `ResultsValid`. That variable belongs to the whole process and the fixture does not reset it, so a calculation in an earlier slot may have left it true. Whether New clears it still has to be checked, and the test should not depend on that. Setting it to false by hand would work, but it would write into program state in the middle of a sequence. The trajectory log is better evidence: every slot gets a new directory, so `TRAJ.OUT` is empty or absent before the button is pressed and must hold lines afterwards.

`fly()` already reads that log, so I move the reading into `trajectoryLog()` and let `fly()` and the chooser slot share it. For the chooser slot I use the same threshold of more than 20 lines that guards `flown`. If the button only closed the chooser, the present slot could pass on a leftover true flag, while the new check counts 0 lines and fails.

No existing check is dropped or weakened, and only test code changes. The remaining risk is the second `setUp()` within one slot. The fixture allows it as long as a `tearDown()` comes first, and the helper keeps that order. The usual `cleanup()` then tears down the second set of windows, so later slots start as they do today.

@@ -48,12 +48,36 @@
     // compared exactly.
     TCalcEngine engine;
     engine.Run_Calculation();
+    return trajectoryLog();
+  }
+  // The log of the latest calculation in this program directory; empty when there was none. Every
+  // setUp() makes a new directory, so a log found here never comes from an earlier slot.
+  QByteArray trajectoryLog() {
     return MainWindowFixture::readAll(fx.programDir() + "TRAJ.OUT");
   }
   // Not the negation of runEditSaveOn(): when the three groups disagree both return false, so a
   // half-switched menu fails either check.
   bool runEditSaveOff() {
     return !main()->runGroupEnabled() && !main()->editGroupEnabled() && !main()->saveGroupEnabled();
+  }
+
+  // The program ended and started again: new windows, no events or records, and a new, empty
+  // program directory. tearDown() leaves the flight settings alone, so they are put back to their
+  // start values here, while no window exists. A project opened afterwards has to bring its own.
+  void restart() {
+    fx.tearDown();
+    ProjectName.clear();
+    TowerLength = 0;
+    TowerElevation = 0;
+    FlightHeading = 0;
+    TowerAltitude = 0;
+    Latitude = 0;
+    TimeStep = 0;
+    WindSpeed = 0;
+    WindDirection = 0;
+    StopMode = -1;
+    fx.setUp();
+    main()->show();
   }
 
   // New, initial settings, stage, motor, a parachute, None.
@@ -191,6 +215,9 @@
     // Calculated first so that there are results to view; the last check of this slot needs them
     // to have become out of date.
     main()->OnRunCalc();
+    QVERIFY(fx.boxes.empty());
+    // Without this the last check would also pass if the calculation had given no results.
+    QVERIFY(main()->viewGroupEnabled());
     main()->FlightEventClick();
     TEventEditDlg* editor = Forms::EventEditDlg;
     QVERIFY(editor->isVisible());
@@ -350,11 +377,15 @@
     PlotStopTime = 5;
     buildFlight();
     main()->AppendFlightEvent1Click();
+    // Nothing has been calculated in this slot yet.
+    QVERIFY(trajectoryLog().isEmpty());
     // Button1 of the chooser ends the sequence and calculates in one press, so the commands are on
     // again afterwards without a "None".
     Forms::FlightEventDlg->Button1->click();
     QVERIFY(fx.boxes.empty());
     QVERIFY(ResultsValid);
+    // ResultsValid may still be set from an earlier slot; the log can only come from this press.
+    QVERIFY(trajectoryLog().count('\n') > 20);
     QVERIFY(runEditSaveOn());
     QCOMPARE(PlotStartTime, 3.0);
     QCOMPARE(PlotStopTime, 5.0);
@@ -368,8 +399,8 @@
     Forms::StopDlg->CheckBox1->click();  // stop at apogee
     Forms::StopDlg->OKBtn->click();
     choose("None");
-    // Flown before saving and kept in memory, because the second flight's log is read from the
-    // same file.
+    // Flown before saving and kept in memory, because the restart below deletes the program
+    // directory and the log in it.
     const QByteArray flown = fly();
     // Guards the comparison at the end: two empty logs would be equal too.
     QVERIFY(flown.count('\n') > 20);
@@ -379,11 +410,25 @@
     fx.fileAnswers.push_back(path);
     main()->Save1Click();
     QVERIFY(QFileInfo::exists(path));
-    fx.fileAnswers.push_back(path);
+    // Checked here as well as after the load, because the restart empties the list of boxes.
+    QVERIFY(fx.boxes.empty());
+    const QByteArray saved = MainWindowFixture::readAll(path);
+    QVERIFY(!saved.isEmpty());
+
+    // Only the bytes of the file reach the second run. With the flight still in memory, an Open
+    // that read nothing would pass every check below.
+    restart();
+    QCOMPARE(EventCount, 0);
+    const QString reopened = fx.programDir() + "Reopened.OVD";
+    MainWindowFixture::writeAll(reopened, saved);
+    fx.fileAnswers.push_back(reopened);
     main()->Load1Click();
     QVERIFY(fx.boxes.empty());
     QCOMPARE(listRows(),
              (QStringList{"0: Initial settings", "1: Stage 1", "2: Motor", "3: Parachute", "4: Stop"}));
+    QCOMPARE(EventCount, 4);
+    QVERIFY(ProjectReady);
+    QCOMPARE(StopMode, 1);  // at apogee; restart() had set it to -1
     // Compares every byte, so a value that changed on its way through the file shows up if it
     // alters the log at all.
     QVERIFY(fly() == flown);
